Making a memblock from a mesh writes a wrong bytes-per-vertex value for some vertex formats. The size ignores point size, specular colour, a w or blend weights after the position, and texture coordinate sets that are not two floats. A plug-in that steps by the format's real vertex size then reads wrong positions. The stored value should match the format code for these elements. A format with no position, or with more than eight texture coordinate sets, should report a host error and make no memblock. Formats sized correctly today must give the same memblock.

The mesh memblock starts with the vertex format code, the bytes per vertex and the vertex count, and the vertices follow. The second of these numbers comes from `bytesPerVertex`, and the same value determines the size of the whole block. If `bytesPerVertex` disagrees with the format code written at offset 0, the memblock contradicts itself, because one header field describes a vertex that the next field does not measure.

The present function starts at 12 bytes for the position, adds 12 for a normal and 4 for a diffuse colour, and then adds 8 for each texture coordinate set counted in bits 8 to 11. That is correct for the position-only format and for the standard format 0x112. It is incomplete as a reading of a flexible vertex format code, where other bits also occupy space in the vertex.

Four kinds of element are missed. Point size (0x020) and specular colour (0x080) each take 4 bytes. The position field itself can name a fourth component or one to five blend weights, all stored after x, y and z. Finally, two bits per texture coordinate set, from bit 16 upwards, say whether the set holds two, three, four or one float, while the present code assumes two floats.

These codes can plausibly reach this function. The plug-in can call `CloneMeshToNewFormat` with any `unsigned long` as the format, and a mesh keeps the vertex format of the object it was made from. I expect the clone function to store the code as given, though that still has to be checked. Either way, this function should not depend on callers choosing only the formats it happens to know.

Take format 0x1D2, which is position, normal, diffuse, specular and one two-float texture set. The present code gives 12 + 12 + 4 + 8 = 36, while the elements add up to 40. With two vertices the block is 84 bytes and the second vertex starts at offset 48. With the new sizing the stride is 40, the block is 92 bytes and the second vertex starts at offset 52, which is where code that derives the size from the format looks for it.

The texture size bits show the same error in another form. Format 0x10112 is the standard format with a three-float texture set. The present code never looks above bit 11 and returns 32, while the correct size is 12 + 12 + 12 = 36. For plain 0x112 the size bits are zero, which means two floats, so the new calculation still returns 32.

Some codes have no sensible size at all. Format 0x110 has a normal and a texture set but no position, yet the present code returns 32 because the 12 position bytes are unconditional. The resulting block would hold positions that its own format code denies. I prefer to refuse such a mesh, because any stride I could write for it would be either inconsistent with the code or too small for the three floats beside the elements that the code does name.

The texture set count needs a limit for a similar reason. Its field is four bits wide and can say up to 15, but the size bits run from bit 16 to bit 31 and so describe only eight sets. A ninth set would have no size bits, and reading them would mean shifting a 32-bit value by 32, which is undefined. For 0x902 the present code returns 12 + 72 = 84; the new code treats the format as invalid before any shift happens. With at most eight sets, the largest shift is 30.

I split the calculation into one helper for the position and one for a single texture coordinate set, and leave `bytesPerVertex` to add up the parts. The position needs a `switch` on the masked field and not separate bit tests, since its values are an enumeration: 0x006 means one blend weight, not the plain position combined with the transformed one. The mask includes 0x4000, because 0x4002 names a position with a w. Any combination that is not a known position falls into the default case and counts as no position.

An invalid format is signalled by a size of 0. A valid vertex always has at least the 12 bytes of x, y and z, so 0 cannot be confused with a real result and no extra output parameter is needed. `CreateMemblockFromMesh` tests for it right after computing the stride, before it allocates the block or writes a header, so whatever memblock already has that number is left alone. That is also how the missing-mesh case above it behaves: it reports through `hostLogError` and returns.

The new error gets its own text and passes the mesh number. Reusing "make memblock from mesh" would make an unusable format look like a mesh that does not exist, and those two mistakes are fixed in different places. I pass the mesh number and not the format because it is what the caller supplied, and because a format with its high bits set would turn negative as an `int`.

I considered refusing every format outside the few that `objects.h` names, which would be shorter. However, a specular colour or a three-float texture set is perfectly valid, and its size follows directly from the code. The vertex contents need no new rule either: the header comment already says that everything after the three position floats is zero, and x, y and z come first in every position type the new code accepts. The additional elements are therefore zero bytes like the normal and the colours, and only the comments on size and refused formats need extending.

A test should set an object's format, make a mesh and then a memblock from it, and read the dword at offset 4. Useful cases are 0x002 giving 12 and 0x112 giving 32 as today, 0x1D2 giving 40, 0x10112 giving 36, and 0x006 giving 16 where the present code gives 12. Reading the second vertex's position at 12 plus the stride would confirm the layout as well as the number. For 0x110 and 0x902 the test should see one host error and no new memblock, and an existing memblock with that number should keep its contents.

@@ -1,7 +1,9 @@
 // The memblock library: numbered byte buffers, and the memblock of a mesh.
 // A mesh memblock holds the vertex format code, the bytes per vertex and the
 // vertex count (32 bits each), then every vertex of the plain triangle list:
-// its position as three floats, the rest of the vertex zero.
+// its position as three floats, the rest of the vertex zero. The bytes per
+// vertex follow from the format code; a format without a position, or with
+// more texture coordinate sets than the code can describe, makes no memblock.
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -11,6 +13,23 @@
 #include "store.h"
 
 namespace {
+
+// Flexible vertex format bits that objects.h does not name. The position
+// field is a value, not a set of flags: compare it under the mask.
+constexpr unsigned kPositionMask = 0x400E;
+constexpr unsigned kPositionTransformed = 0x004;
+constexpr unsigned kPositionBlend1 = 0x006;
+constexpr unsigned kPositionBlend2 = 0x008;
+constexpr unsigned kPositionBlend3 = 0x00A;
+constexpr unsigned kPositionBlend4 = 0x00C;
+constexpr unsigned kPositionBlend5 = 0x00E;
+constexpr unsigned kPositionW = 0x4002;
+constexpr unsigned kFormatPointSize = 0x020;
+constexpr unsigned kFormatSpecular = 0x080;
+
+// The size bits of the texture coordinate sets, two per set from bit 16 up,
+// have room for this many sets.
+constexpr unsigned kMaxTextureSets = 8;
 
 std::map<int, std::vector<unsigned char>>& memblocks() {
     static std::map<int, std::vector<unsigned char>> store;
@@ -29,13 +48,45 @@
 
 const bool kResetHooked = (hostAddResetHook(&clearMemblocks), true);
 
+// Bytes of the position: x, y and z, then a fourth component or the blend
+// weights. 0 when the format has no position.
+unsigned positionBytes(unsigned vertexFormat) {
+    switch (vertexFormat & kPositionMask) {
+        case HOST_FORMAT_POSITION: return 12;
+        case kPositionTransformed: return 16;
+        case kPositionW: return 16;
+        case kPositionBlend1: return 16;
+        case kPositionBlend2: return 20;
+        case kPositionBlend3: return 24;
+        case kPositionBlend4: return 28;
+        case kPositionBlend5: return 32;
+        default: return 0;
+    }
+}
+
+// Bytes of one texture coordinate set (below kMaxTextureSets). Size bits of
+// zero mean two floats.
+unsigned textureSetBytes(unsigned vertexFormat, unsigned set) {
+    switch ((vertexFormat >> (16 + 2 * set)) & 0x3) {
+        case 1: return 12;
+        case 2: return 16;
+        case 3: return 4;
+        default: return 8;
+    }
+}
+
 // Bytes per vertex of a flexible vertex format: the position, a normal, a
-// diffuse colour and two floats per texture coordinate set.
+// point size, the diffuse and specular colours and the texture coordinate
+// sets. 0 when the format has no position or too many sets.
 unsigned bytesPerVertex(unsigned vertexFormat) {
-    unsigned bytes = 12;
+    unsigned bytes = positionBytes(vertexFormat);
+    unsigned textureSets = (vertexFormat >> 8) & 0xF;
+    if (bytes == 0 || textureSets > kMaxTextureSets) return 0;
     if (vertexFormat & HOST_FORMAT_NORMAL) bytes += 12;
+    if (vertexFormat & kFormatPointSize) bytes += 4;
     if (vertexFormat & HOST_FORMAT_DIFFUSE) bytes += 4;
-    bytes += 8 * ((vertexFormat >> 8) & 0xF);
+    if (vertexFormat & kFormatSpecular) bytes += 4;
+    for (unsigned set = 0; set < textureSets; ++set) bytes += textureSetBytes(vertexFormat, set);
     return bytes;
 }
 
@@ -69,6 +120,8 @@
     return memblocks().count(memblock) != 0 ? 1 : 0;
 }
 
+// A mesh that does not exist or whose vertex format has no valid size is an
+// error, and a memblock that already has the number stays as it is.
 void CreateMemblockFromMesh(int memblock, int mesh) {
     hostLogCall("?CreateMemblockFromMesh@@YAXHH@Z");
     unsigned vertexFormat = 0;
@@ -78,6 +131,9 @@
         return hostLogError("make memblock from mesh", mesh);
     }
     unsigned stride = bytesPerVertex(vertexFormat);
+    if (stride == 0) {
+        return hostLogError("make memblock from vertex format of mesh", mesh);
+    }
     std::vector<unsigned char> block(12 + static_cast<size_t>(stride) * static_cast<size_t>(vertexCount), 0);
     put32(block, 0, &vertexFormat);
     put32(block, 4, &stride);
